Clip downloads carry an ETag, but a client that sends it back in If-None-Match still receives the whole MP4 again. Answer such a request with 304 and no body when the client's copy is current, because clips can be very large.

The clip download sets an ETag made of the quoted `cut->key` and then always installs the content provider, without looking at the request's `If-None-Match` header. httplib probably does not evaluate that header for answers that come from a handler, so the tag does no work at present. `ClipFiles` promises that equal keys mean equal bytes, which is exactly the guarantee needed to tell a client that its copy is still good.

I make the decision where the ETag is set, because the key is known there. The tag goes out on the 304 as well as on a full answer. Checking after the file has been opened means that a file that cannot be opened still answers 500, even to a client with a matching tag. The cost is one open that a 304 does not need, which is small beside sending the clip.

A plain string comparison with the whole header would be shorter, but the header may hold a comma-separated list, weak tags with a `W/` prefix, or a lone `*`. A small helper next to `sendPlaylist` therefore splits the list, trims each entry, drops the weak prefix and compares the rest. A missing header gives an empty string, which cannot equal a quoted tag, so such requests go on to the provider as they do now. The helper sees one header value. If a client spreads its tags over several header lines, a match in a later line may be missed, and the client then merely gets the full file.

Take a clip whose key is `abc`. A request with `If-None-Match: "old", W/"abc"` is streamed in full today; with the check it gets status 304, the ETag `"abc"` and no body. With `If-None-Match: "old"` the file is streamed both before and after. A test should pin down both cases, a request without the header, and `*`. It should also check that a request carrying both a matching tag and a range gets 304, since the tag is decided before any content is offered.

@@ -45,6 +45,19 @@
         return;
     }
     response.set_content(bytes->toStdString(), type);
+}
+
+// Whether an If-None-Match header names the tag (given with its quotes), so that the client's copy
+// is still good. The header is a list, and its comparison is the weak one: W/"a" names "a" too.
+// A missing header comes as an empty text and names nothing.
+bool namesTag(const std::string& header, const QString& tag) {
+    const QStringList entries = QString::fromStdString(header).split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(), [&tag](const QString& entry) {
+        QString name = entry.trimmed();
+        if (name.startsWith(QLatin1String("W/")))
+            name.remove(0, 2);
+        return name == tag || name == QLatin1String("*");
+    });
 }
 
 void sendPlaylist(const std::optional<QString>& playlist, httplib::Response& response) {
@@ -183,7 +196,13 @@
         return;
     }
     // The quotes are part of an ETag's syntax.
-    response.set_header("ETag", QStringLiteral("\"%1\"").arg(cut->key).toStdString());
+    const QString tag = QStringLiteral("\"%1\"").arg(cut->key);
+    response.set_header("ETag", tag.toStdString());
+    // Equal keys mean equal bytes, so a client that already holds this tag needs no body.
+    if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+    }
     // Streamed from the file: a three-hour clip is far too big to hold in memory.
     response.set_content_provider(
         static_cast<std::size_t>(file->size()), "video/mp4",
